A schedule test that checks what is stored in the registry deletes its key as soon as the test ends. After a failure there is nothing left to inspect, and the output does not show what the key held. Let a developer choose through the environment variable SCHEDULE_TEST_KEYS: "list" prints the path and values of each test's key before deletion, and "keep" prints the same and leaves the key in the registry. With any other setting, the key is still deleted without output. A key left over from an earlier run must not leak into a new test.

The destructor of TestRegistryKey calls RegDeleteTreeA and RegDeleteKeyA on m_path without any condition. That is right for an ordinary run, because tests should not litter HKEY_CURRENT_USER. It is awkward when a check on stored data fails, because the key has gone by the time anyone can open the registry editor. To see the data today, one has to stop in a debugger before the destructor runs or add code to the test that prints it.

The tests that use this class do store interesting data. The store tests read and write binary values such as ScheduleInfo2 through ReadBinary and WriteBinary, and the access tests write a DWORD that a helper process is probably meant to see. When such a test fails, the first question is what the key really contained, and the present destructor throws that answer away.

I want the choice to be made outside the code, so that a developer can rerun a single failing test without rebuilding. An environment variable suits this, because the object is constructed without arguments in the tests and the public class should stay as it is. A constructor parameter would need a changed declaration and an edit in the very test being investigated. A command-line switch would need support in the program's main function, which this support code does not own.

Two settings cover the two needs. "list" prints the key and still deletes it, which is enough for most failures and works on a build machine where nobody can look at the registry later. "keep" prints the same listing and leaves the key, for the case where someone wants to open it or run another tool against it. Printing in both cases matters, because the path contains the process id and would otherwise be hard to guess.

ChosenKeyEnding reads the variable with GetEnvironmentVariableA into a 16-byte buffer. A return value of 0 means that the variable is missing or empty, and a value of 16 or more means that the text did not fit, so the buffer must not be trusted. Both cases give kDeleteKey. The comparison with strcmp is exact, so "Keep" or "1" also gives kDeleteKey, and a stray setting cannot leave keys behind by accident.

The listing needs to open the key, and the existing Key class is the natural tool because it closes the handle in its destructor. However, it uses RegCreateKeyExA, so opening a missing key creates it. For the listing that would be wrong: with "keep", a test that never touched its key would leave an empty one behind, and the output would claim that the key existed. I therefore give the constructor a second parameter, create, which defaults to TRUE.

With create set to FALSE, Key calls RegOpenKeyExA with KEY_READ, which is all that a listing needs. The default keeps the accessors on the creating path with the same arguments, so a query such as ValueExists still leaves an empty key behind, as its comment says. I could make the queries stop creating the key as well, but that changes what a test can observe and has nothing to do with this request.

PrintKey walks the values with RegEnumValueA, first asking for the name, type and size, and then fetches the data with RegQueryValueExA. The loop ends quietly on ERROR_NO_MORE_ITEMS. Any other error, for example a name that does not fit the 256-byte buffer, prints the error code and stops, so a shortened listing is not mistaken for a complete one. If a value cannot be read in the second call, its line says so and the loop goes on.

The value text depends on the type. A REG_DWORD of four bytes prints as one hexadecimal number, because WriteDword stores it in the machine's byte order and separate bytes would be confusing. Everything else prints its type, its length and its bytes through ToHex, the form in which the image tests already report a failing image. A stored image can then be compared directly with such a message.

Take an access test that writes the DWORD 2, in process 4711 with a third key, so that the path ends in 4711-3. Today the destructor deletes the key and the output says nothing. With SCHEDULE_TEST_KEYS=list, the output shows the path ending in 4711-3, followed by the value's name and REG_DWORD 0x00000002, and then the key is deleted. With "keep" the same lines appear and the key stays. With the variable unset, the result is the same as today.

For binary data, suppose that a test stores the eight bytes 44 46 53 54 00 00 00 00 under ScheduleInfo2. The listing then contains the line "ScheduleInfo2 = REG_BINARY, 8 bytes: 44 46 53 54 00 00 00 00". An empty binary value shows 0 bytes and no digits after the colon, so it differs visibly from a missing value, which has no line at all. ReadBinary cannot make that distinction, since its comment says that both come back as an empty vector.

Keeping keys creates one new risk. The path is built from the process id and a counter, and Windows reuses process ids. A later run could get the id 4711 again, and its third key would then start with the values that were kept earlier. The constructor therefore removes whatever is found under its path right after formatting it. That also clears keys left behind by a run that crashed before its destructors ran. No other running test program can own that path, because a live process id is unique and the counter only goes up.

The deletion is now needed in two places, so both calls move into RemoveKey, which keeps them in the same order and still ignores their results. A missing key is the normal case in the constructor, so a failure there is no reason to complain. The listing goes to stdout, where the test framework probably also writes its progress, so that a key appears close to the test it belongs to. I flush after each listing in case the program ends abruptly later.

The existing tests should pass unchanged, since the default path gives them the same accessors and the same deletion. A test for the option could set the variable to "keep", let a TestRegistryKey go out of scope after a WriteDword, and check with RegOpenKeyExA that the path still exists before deleting it by hand. The same test with "list", with "Keep" and with the variable removed should find no key. It must restore the variable afterwards, because the destructor reads it each time.

@@ -3,11 +3,13 @@
  * tagged byte images by hand, while StoreImage and LoadImage run a record's own Serialize over a
  * memory file. A made-up time zone replaces the conversion between local time and UTC while a
  * DaylightSavingZone object lives. TestRegistryKey only holds a path; its accessors open the key
- * anew for each call, and its destructor deletes it.
+ * anew for each call, and its destructor deletes it. The environment variable SCHEDULE_TEST_KEYS
+ * can ask for the key to be listed first ("list") or to be listed and left in place ("keep").
  */
 #include "ScheduleTestSupport.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "SystemTimeText.h"
 
@@ -223,14 +225,19 @@
 int g_keyNumber = 0;
 
 // Opens the key for one accessor call and creates it if it is missing, so even a query leaves an
-// empty key behind. On failure m_hKey is NULL, which the accessors check.
+// empty key behind. With create FALSE a missing key stays missing and an existing one is opened
+// for reading only. On failure m_hKey is NULL, which the users check.
 class Key
 {
 public:
-    explicit Key(const char* path) : m_hKey(NULL)
-    {
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_hKey, NULL) !=
-            ERROR_SUCCESS)
+    explicit Key(const char* path, BOOL create = TRUE) : m_hKey(NULL)
+    {
+        LONG status;
+        if (create)
+            status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_hKey, NULL);
+        else
+            status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_hKey);
+        if (status != ERROR_SUCCESS)
             m_hKey = NULL;
     }
     ~Key()
@@ -240,6 +247,96 @@
     }
     HKEY m_hKey;
 };
+
+// What the destructor of a TestRegistryKey does with its key.
+enum KeyEnding
+{
+    kDeleteKey,
+    kListKey,
+    kKeepKey
+};
+
+// SCHEDULE_TEST_KEYS=list prints the key before it is deleted; SCHEDULE_TEST_KEYS=keep prints it
+// and leaves it in the registry. Any other value, or none, deletes the key without output.
+KeyEnding ChosenKeyEnding()
+{
+    char text[16];
+    DWORD length = ::GetEnvironmentVariableA("SCHEDULE_TEST_KEYS", text, sizeof(text));
+    // 0 stands for a missing or empty variable. A value that does not fit returns the size it
+    // needs, and the buffer must not be read then.
+    if (length == 0 || length >= sizeof(text))
+        return kDeleteKey;
+    if (strcmp(text, "list") == 0)
+        return kListKey;
+    if (strcmp(text, "keep") == 0)
+        return kKeepKey;
+    return kDeleteKey;
+}
+
+void RemoveKey(const char* path)
+{
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
+// A proper DWORD is shown as a number, everything else as its bytes.
+std::string ValueText(DWORD type, const Bytes& data)
+{
+    char text[64];
+    if (type == REG_DWORD && data.size() == sizeof(DWORD))
+    {
+        DWORD value;
+        memcpy(&value, &data[0], sizeof(value));
+        sprintf(text, "REG_DWORD 0x%08lX", value);
+        return text;
+    }
+    if (type == REG_BINARY)
+        sprintf(text, "REG_BINARY, %lu bytes: ", (DWORD)data.size());
+    else
+        sprintf(text, "type %lu, %lu bytes: ", type, (DWORD)data.size());
+    return text + ToHex(data);
+}
+
+void PrintValues(HKEY key)
+{
+    for (DWORD index = 0;; ++index)
+    {
+        char name[256];
+        DWORD nameLength = sizeof(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG status = ::RegEnumValueA(key, index, name, &nameLength, NULL, &type, NULL, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return;
+        if (status != ERROR_SUCCESS)
+        {
+            printf("  listing stopped by error %ld\n", status);
+            return;
+        }
+        // The default value of a key has an empty name.
+        const char* shownName = name[0] == '\0' ? "(default)" : name;
+        Bytes data(size);
+        if (::RegQueryValueExA(key, name, NULL, &type, data.empty() ? NULL : &data[0], &size) != ERROR_SUCCESS)
+        {
+            printf("  %s cannot be read\n", shownName);
+            continue;
+        }
+        data.resize(size);
+        printf("  %s = %s\n", shownName, ValueText(type, data).c_str());
+    }
+}
+
+void PrintKey(const char* path)
+{
+    printf("HKEY_CURRENT_USER\\%s\n", path);
+    // Listing must not create a key that the test never used.
+    Key key(path, FALSE);
+    if (key.m_hKey == NULL)
+        printf("  cannot be opened or does not exist\n");
+    else
+        PrintValues(key.m_hKey);
+    fflush(stdout);
+}
 }
 
 DaylightSavingZone::DaylightSavingZone()
@@ -261,12 +358,17 @@
     // The process id separates test programs running at once, and the counter separates keys
     // within one. The key itself is not created here.
     m_path.Format("Software\\KeltoScheduleTests\\%lu-%d", ::GetCurrentProcessId(), ++g_keyNumber);
+    // Process ids are reused, so a key kept by an earlier run may have the same path.
+    RemoveKey(m_path);
 }
 
 TestRegistryKey::~TestRegistryKey()
 {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, m_path);
+    KeyEnding ending = ChosenKeyEnding();
+    if (ending != kDeleteKey)
+        PrintKey(m_path);
+    if (ending != kKeepKey)
+        RemoveKey(m_path);
 }
 
 BOOL TestRegistryKey::ValueExists(const char* name) const
